The facade tests say little about what a network does while its show call is still running. The fake network cannot refuse a show while saying it is ready, so only an interstitial refusal is tested, through a one-off subclass. It never reports a reward inside the call, and its answers there always come on the caller's thread. Please cover refused rewarded videos, a request that every network refuses, a reward earned inside the show, and answers sent from another thread during the show. These decide whether a player is paid once and whether the sound returns.

FakeNetwork is the only network these tests have, so what it can do inside ShowInter and ShowReward bounds what the facade can be tested against. Today it has two behaviours there. If interReady or rewardReady is false, it answers failure and returns false. If closeAtOnce is set, it raises the close before returning true. Everything else is raised by hand after the show has returned.

The first gap is a network that says it is ready and then refuses. AFailedShowIsAnsweredOnceAndTheNextNetworkTried needs one, and gets it from a local struct, Refuser, that overrides ShowInter only. To install it, the test adds a placeholder network and then overwrites the first entry of AdsManagerList. This works for interstitials, but the rewarded side is never refused in that test, although a rewarded refusal sends two callbacks where an interstitial refusal sends one.

The second gap is the reward itself. With closeAtOnce set, ShowReward calls close(true, true) and never calls reward. The close therefore claims that a reward was earned while the network never reported one. A library that finishes inside its show call would probably report both, and the order matters, because a reward that follows the close is too late to be paid.

The third gap is the thread. Each answer given inside a show call is a direct call, so it arrives on the thread that called the show. AdvertRouter treats the two situations differently: an event raised on the main thread inside the show is held until the show has answered, while an event from another thread is posted to the main-thread queue. The second route has not been exercised from within a show call by this fake.

I want these behaviours in FakeNetwork and not in more subclasses. A second Refuser for rewards and a third for threads would each repeat the overwriting of the list entry, and combining them would need yet another struct. Two switches beside closeAtOnce, refuseShows and ownThread, can be combined freely, and a test can set them on the pointer that add returns.

refuseShows joins the existing readiness condition, so a refusing network goes through the same branch as one that is not ready and sends the same failures. InterLoaded and RewardLoaded do not look at it, which is the point: the network still reports itself ready and is offered the show. I also count refusals. The present test checks that the second network showed its interstitial, but not that the first one was ever asked, so it would also pass if the facade skipped the first network.

For the thread I add a small private helper, raise, which runs a piece of code either directly or on a std::thread that it joins at once. The join matters for two reasons. It guarantees that the events are sent before the show returns, so the tests do not depend on scheduling. It also keeps the captured references valid, since the lambdas capture the show call's parameters by reference. Joining is safe as long as the facade holds no lock across the show call that a callback also needs. That is probably the case, because callbacks made directly inside the show already work.

One example shows the reward gap. Take one network with closeAtOnce set and call ShowRewardedVideo with both handlers. Under the present lines the fake sends only close(true, true), so answers.closes holds {true, true} and answers.rewards stays empty. Under the new lines it sends reward(true, "coins", 5) and then close(true, true), so answers.rewards holds "true coins 5" and answers.closes still holds the single {true, true}. That rewards entry also pins the order, because a reward delivered after the close would be dropped.

The other example is a refused rewarded video with two networks, the first of which refuses. The present Refuser does not override ShowReward, so it would inherit the ordinary one and show the video itself. With refuseShows set, the first network sends a failed reward and a failed close and returns false, and the second one shows. The game should have heard nothing at that point, and should get exactly {true, true} once the second network closes.

When every network refuses, the opposite check is needed: the failure must reach the game, and only once. With two refusing networks, an interstitial request produces two callback(false) calls and two false return values. The game should see one false. The rewarded request should likewise give one {false, false}. I expect each network's refusals to be 2 afterwards, one for each kind of request, and neither the mute nor the on-screen state to remain.

The most delicate case is a refusal sent from another thread. The failure is queued while the first network's show is running, and by the time a frame delivers it, the second network's advert is already up. A router that did not match the event to its attempt would end the wrong advert. The test therefore runs one frame and expects no answer and an advert still on screen, and only then closes the second network's video.

A successful show that finishes on another thread pins the remaining route. When the request returns, the reward and the close have both been sent but neither has been delivered, so the advert must count as on screen and the game must be muted. One frame later both answers have arrived, the close has recorded the main thread's id, and the mute is gone. Checking both sides of the frame separates queueing from immediate delivery.

In the refusal cases I use ActionReward and check only the closes. ActionReward takes no reward handler, so those tests say nothing about what such a handler hears when all networks refuse. I prefer to leave that out than to assert something I would have to infer. The tests for a finished show do pass a reward handler, because there the expected answer follows directly from what the network sends.

The comment beside the early interstitial close says that the facade hears the close before it learns that the show succeeded. With ownThread set, the close is only sent by then and is heard a frame later, so I reword the comment to speak of raising the close. The existing checks in the failover test all stay, and the placeholder network and the Refuser struct go, since the switch makes them unnecessary. All of this lives in the test's own fake and its cases, so the facade itself behaves as before.

@@ -29,6 +29,9 @@
     bool rewardReady = true;
     bool bannerReady = false;
     bool closeAtOnce = false;  // answers inside the show call, as some libraries do
+    bool refuseShows = false;  // says ready, then answers failure when asked to show
+    bool ownThread = false;    // answers given inside the show call come from another thread
+    int refusals = 0;
     int interShows = 0;
     int rewardShows = 0;
     int bannerShows = 0;
@@ -46,37 +49,59 @@
     bool ShowBanner() override { return bannerReady && ++bannerShows > 0; }
     void HideBanner() override {}
     bool ShowInter(AdsEventHandler callback) override {
-        if (!interReady) {
+        if (!interReady || refuseShows) {
+            ++refusals;
             // A refusal is reported twice, through the callback and through the return value, so
             // the facade has to treat the pair as one failure.
-            if (callback) callback(false);
+            raise([&] {
+                if (callback) callback(false);
+            });
             return false;
         }
         ++interShows;
         inter = callback;
-        // Fires before the return below, so the facade hears the close before it learns that the
+        // Fires before the return below, so the close is raised before the facade learns that the
         // show succeeded.
-        if (closeAtOnce) inter(true);
+        if (closeAtOnce) raise([&] { inter(true); });
         return true;
     }
     bool ShowReward(RewardEventCloseHandler callback, RewardEventHandler rewardCallback) override {
-        if (!rewardReady) {
+        if (!rewardReady || refuseShows) {
+            ++refusals;
             // The reward handler is answered before the close handler, since a close ends the
             // request.
-            if (rewardCallback) rewardCallback(false, "", 0);
-            if (callback) callback(false, false);
+            raise([&] {
+                if (rewardCallback) rewardCallback(false, "", 0);
+                if (callback) callback(false, false);
+            });
             return false;
         }
         ++rewardShows;
         close = callback;
         reward = rewardCallback;
-        if (closeAtOnce) close(true, true);  // some libraries close inside the show call
+        // Some libraries pay and close inside the show call.
+        if (closeAtOnce) {
+            raise([&] {
+                reward(true, "coins", 5);
+                close(true, true);
+            });
+        }
         return true;
     }
     AdvertiserType IsAdsType() override { return type_; }
     std::int32_t Weight() override { return weight_; }
 
   private:
+    // Runs `events` here or, with ownThread set, on another thread. That thread is joined before
+    // the show returns, so its events are always sent while the facade is inside the show call.
+    template <class F>
+    void raise(F events) {
+        if (ownThread)
+            std::thread(events).join();
+        else
+            events();
+    }
+
     AdvertiserType type_;
     std::int32_t weight_;
 };
@@ -269,26 +294,82 @@
 }
 
 TEST_F(FacadeRequests, AFailedShowIsAnsweredOnceAndTheNextNetworkTried) {
-    // Only reserves the first place in the list; the Refuser defined below takes it over.
-    add(AdvertiserType::Vungle);
+    auto refuser = add(AdvertiserType::Vungle);
     auto working = add(AdvertiserType::Admob);
-    // Says ready, then refuses the show (and answers false itself, as adapters do).
-    struct Refuser : FakeNetwork {
-        using FakeNetwork::FakeNetwork;
-        bool ShowInter(AdsEventHandler callback) override {
-            // If this false were passed on, the game would hear a failure before the second
-            // network had been tried.
-            callback(false);
-            return false;
-        }
-    };
-    // Inherits interReady as true, so it is offered the show first.
-    facade.AdsManagerList()[0] = std::make_shared<Refuser>(AdvertiserType::Vungle);
-    facade.ActionInter("win", onInter());
+    // It still says ready, so it is offered the show first. If the failure it answers were passed
+    // on, the game would hear it before the second network had been tried.
+    refuser->refuseShows = true;
+    facade.ActionInter("win", onInter());
+    EXPECT_EQ(refuser->refusals, 1);
     EXPECT_EQ(working->interShows, 1);
     working->inter(true);
     // One answer in all, from the network that did show.
     EXPECT_EQ(answers.inter, std::vector<bool>{true});
+
+    // The same for a rewarded video, whose refusal calls two handlers.
+    facade.ActionReward(onClose());
+    EXPECT_EQ(refuser->refusals, 2);
+    EXPECT_EQ(working->rewardShows, 1);
+    EXPECT_TRUE(answers.closes.empty());
+    working->close(true, true);
+    EXPECT_EQ(answers.closes, (std::vector<std::pair<bool, bool>>{{true, true}}));
+}
+
+TEST_F(FacadeRequests, WhenEveryNetworkRefusesTheGameHearsOneFailure) {
+    auto first = add();
+    auto second = add();
+    first->refuseShows = second->refuseShows = true;
+    facade.ActionInter("win", onInter());
+    facade.ActionReward(onClose());
+    // Each network was asked once for each kind of advert.
+    EXPECT_EQ(first->refusals, 2);
+    EXPECT_EQ(second->refusals, 2);
+    EXPECT_EQ(answers.inter, std::vector<bool>{false});
+    EXPECT_EQ(answers.closes, (std::vector<std::pair<bool, bool>>{{false, false}}));
+    EXPECT_FALSE(facade.isAdOnScreen());
+    EXPECT_FALSE(muted());
+}
+
+TEST_F(FacadeRequests, ARefusalFromAnotherThreadDoesNotEndTheNextNetworksAdvert) {
+    auto refuser = add();
+    auto working = add();
+    refuser->refuseShows = refuser->ownThread = true;
+    facade.ActionReward(onClose());
+    EXPECT_EQ(working->rewardShows, 1);
+    // The queued failure is delivered while the second network's advert is up.
+    frames(1);
+    EXPECT_TRUE(answers.closes.empty());
+    EXPECT_TRUE(facade.isAdOnScreen());
+    working->close(true, true);
+    EXPECT_EQ(answers.closes, (std::vector<std::pair<bool, bool>>{{true, true}}));
+}
+
+TEST_F(FacadeRequests, ARewardEarnedInsideTheShowIsPaidOnce) {
+    auto network = add();
+    network->closeAtOnce = true;
+    facade.ShowRewardedVideo(onClose(), onReward(), false);
+    network->reward(true, "coins", 5);  // repeated after the close
+    // The reward is paid at all only because it is delivered before the close.
+    EXPECT_EQ(answers.rewards, std::vector<std::string>{"true coins 5"});
+    EXPECT_EQ(answers.closes, (std::vector<std::pair<bool, bool>>{{true, true}}));
+    EXPECT_FALSE(muted());
+}
+
+TEST_F(FacadeRequests, AnswersFromAnotherThreadDuringTheShowWaitForAFrame) {
+    auto network = add();
+    network->closeAtOnce = network->ownThread = true;
+    facade.ShowRewardedVideo(onClose(), onReward(), false);
+    // Both events have been sent but not delivered, so the advert still counts as up.
+    EXPECT_TRUE(answers.rewards.empty());
+    EXPECT_TRUE(answers.closes.empty());
+    EXPECT_TRUE(facade.isAdOnScreen());
+    EXPECT_TRUE(muted());
+    frames(1);
+    EXPECT_EQ(answers.rewards, std::vector<std::string>{"true coins 5"});
+    EXPECT_EQ(answers.closes, (std::vector<std::pair<bool, bool>>{{true, true}}));
+    EXPECT_EQ(answers.threads, std::vector<std::thread::id>{std::this_thread::get_id()});
+    EXPECT_FALSE(facade.isAdOnScreen());
+    EXPECT_FALSE(muted());
 }
 
 TEST_F(FacadeRequests, ANewShowReplacesAnAdvertThatHasNotClosed) {
